A column block copied to the clipboard carries the column markers that other editors read, but the same block offered as the primary selection goes out only as plain text and our tagged payload. Another editor that pastes it with the middle button therefore cannot tell that it is a rectangle. The primary selection should offer a column block with the same markers as a copy does, and requests for those markers should be answered. When the offering editor's selection switches to or from a column block, the offered formats should follow. Normal and line selections keep the formats they have now.

The gap is in how the primary selection is announced. TakePrimarySelection gives the provider a fixed list of two formats, cfText and TVorClipboardStream::ClipboardFormatId(), whatever the selection mode is. AnswerPrimarySelectionRequest matches that list: it answers cfText with the text, answers the tagged format with a payload, and returns an empty string for any other format.

A copy to the clipboard does more. It goes through TVorClipboardStream::WriteToClipboard, which adds two one-byte markers under ColumnSelectFormatId() and BlockTypeFormatId() when the stream is marked as a column block. Our own editors do not notice the difference, because the tagged payload carries the mode. A foreign editor does not know that payload, so it takes a rectangle from the primary selection for ordinary lines of text.

The shortest fix would be to write both marker formats and their byte into this source next to the provider. I do not want that, because the stream already decides which formats a column block gets and what the markers contain. A second copy of that decision could drift from the first, and the two channels would then disagree again.

WriteToClipboard is a template over the clipboard type, so it accepts any object that has the operations it calls. I use that with a small file-local class, TBlockFormatRecorder, which has Open, Close, SetAsText and AddFormat and simply keeps what it is given. RecordBlockFormats sets a mode on an empty stream, writes the stream into a recorder and returns the recorder. The list of formats and the marker data then both come from the code that serves a normal copy.

The recorder is used only for the formats and the markers. The real payload can hold a large text, and passing it through the recorder would copy it once more for no benefit. The tagged request therefore still builds its own stream and ends in the same way, with the same order of records. Only the local that holds the mode is new there, since the marker branch needs the mode as well.

PrimaryFormats puts cfText in front of the recorded formats. It has to do so itself, because a stream that has only a mode carries no plain text, so WriteToClipboard does not call SetAsText for it. For smNormal and smLine the result is cfText followed by the tagged format, which is exactly the list announced today, in the same order.

The harder part is that a provider's formats are fixed when Provide is called, while the selection mode can change afterwards. At present TakePrimarySelection returns as soon as any editor's provision is still on the channel. If I only made the list depend on the mode, a selection that starts as smNormal and becomes smColumn would keep its two formats. In the opposite direction, markers would stay announced for a selection that is no longer a block, and a reader that only checks whether the format exists would be misled.

For that reason the handler now remembers the formats it announced. When the provision is still on the channel and belongs to this editor, TakePrimarySelection compares the remembered list with the one the current mode needs. If they are equal, the provision stays. If they differ, the handler drops it and a new one is made. I compare the lists and not the modes, because a change from smNormal to smLine gives the same list and is no reason to replace what is on the channel.

A provision that belongs to another editor is kept, as it is now. That editor answers from its own selection, so the mode of this one says nothing about which formats belong there. Whether a second editor should take over the channel is a separate question, and the existing comment states the present rule plainly, so I leave it alone.

I drop the old token before I call Provide instead of letting the assignment replace it. This gives the same sequence as a DropPrimarySelection followed by a new TakePrimarySelection, and the old provision can never be released after the new one is on the channel. If Provide throws, the handler is left with no editor, so the next call starts from the beginning. Releasing the token, the editor and the formats now happens in one method, which DropPrimarySelection uses too.

In AnswerPrimarySelectionRequest the checks for a missing selection and for an empty text still come first, so a marker is never answered for a block that has no text. This means that a marker request builds the selected text before it returns one byte. I accept that cost, because such requests should be rare and the rule stays the same for every format. A format that is neither cfText, nor the tagged one, nor written by the stream for the current mode still gets an empty string.

Take a column selection over three lines. Under the present lines the provider announces two formats, and a request for ColumnSelectFormatId() returns an empty string. Under the new lines it announces four: cfText, the tagged format and the two markers. The same request returns the single byte 0x02, and so does a request for BlockTypeFormatId(). Take a normal selection of the word "begin" instead: both versions announce two formats, both answer cfText with "begin", and both answer a marker request with an empty string.

The switch while an offer is held depends on TakePrimarySelection being called again once the mode has changed. The call comes from the code that handles status changes, and it probably runs for every change of the selection, but I still have to check that a change of mode alone reaches it. If it does not, the announced list lags until the next selection change. The answers are right even then, because they read the active mode at the moment of the request.

A test should take the primary selection with a column block and expect both markers to be present on the channel and to hold the byte 0x02. It should then switch the same editor to a normal selection, take the primary selection again, and expect the markers to be gone while the text and the tagged format remain, and it should repeat this in the other direction. A further case should confirm that a second call with an unchanged mode keeps the provision, and another that a second editor's call leaves the first editor's offer in place.

@@ -2,7 +2,9 @@
 // tagged payload beside the plain text (so that a paste restores the
 // selection mode and the folds of the copied text), the events that let the
 // application change or refuse the text, and the primary selection that the
-// editor offers while it has a selection.
+// editor offers while it has a selection, in the formats that a copy of the
+// same block puts on the clipboard: a column block carries the markers that
+// other editors read on both channels.
 //
 // What comes from the clipboard was written by any program: the payload's
 // records are checked by the stream, a selection mode outside the known
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/edit.h"
 #include "display/fold/folded_view.h"
@@ -26,11 +30,65 @@
 
 namespace {
 
+// Stands in for a clipboard in TVorClipboardStream::WriteToClipboard and
+// keeps what the stream writes. The stream alone decides which formats a
+// block goes out in and what the column markers hold; the primary selection,
+// which must announce its formats before anyone asks for their data, reads
+// both from here instead of repeating them.
+class TBlockFormatRecorder {
+public:
+    // The operations that WriteToClipboard calls.
+    void Open() {}
+    void Close() {}
+    void SetAsText(std::string_view text) { AddFormat(cfText, text); }
+    bool AddFormat(TVorClipboardFormat format, std::string_view data) {
+        entries_.push_back(TEntry{format, std::string(data)});
+        return true;
+    }
+
+    // The formats in the order they were written.
+    std::vector<TVorClipboardFormat> Formats() const {
+        std::vector<TVorClipboardFormat> formats;
+        formats.reserve(entries_.size());
+        for (const TEntry& entry : entries_) formats.push_back(entry.Format);
+        return formats;
+    }
+    // The data written for a format; empty when it was not written.
+    std::string DataOf(TVorClipboardFormat format) const {
+        for (const TEntry& entry : entries_) {
+            if (entry.Format == format) return entry.Data;
+        }
+        return {};
+    }
+
+private:
+    struct TEntry {
+        TVorClipboardFormat Format;
+        std::string Data;
+    };
+    std::vector<TEntry> entries_;
+};
+
 // The primary selection's request handler: installed by one editor at a
 // time for the whole program. The provision lasts while the token is held.
 struct TPrimarySelectionHandler {
     TCustomVorEdit* Editor = nullptr;
     TVorClipboardProvisionToken Token;
+    // The formats announced with the provision. They are fixed while it
+    // lasts: a selection that needs others needs a new provision.
+    std::vector<TVorClipboardFormat> Formats;
+
+    // Whether the channel still holds the provision of some editor.
+    bool IsOn(const TVorClipboard& primary) const {
+        return Editor != nullptr && primary.HoldsProvision(Token);
+    }
+    // Dropping the token empties the lazy formats: no request reaches an
+    // editor any more.
+    void Drop() {
+        Token.reset();
+        Editor = nullptr;
+        Formats.clear();
+    }
 };
 
 TPrimarySelectionHandler& PrimaryHandler() {
@@ -41,6 +99,25 @@
 TVorSelectionMode KnownMode(TVorSelectionMode mode, TVorSelectionMode fallback) {
     if (mode == smNormal || mode == smLine || mode == smColumn) return mode;
     return fallback;
+}
+
+// What the stream writes for a block of the mode, without its text and
+// folds: the tagged format and, for a column block, the column markers. The
+// recorded payload holds the mode only; the markers are complete.
+TBlockFormatRecorder RecordBlockFormats(TVorSelectionMode mode) {
+    TVorClipboardStream stream;
+    stream.SetSelectionMode(mode);
+    TBlockFormatRecorder recorder;
+    stream.WriteToClipboard(recorder);
+    return recorder;
+}
+
+// The formats the primary selection announces for a block of the mode: the
+// plain text first, as a copy writes it.
+std::vector<TVorClipboardFormat> PrimaryFormats(TVorSelectionMode mode) {
+    std::vector<TVorClipboardFormat> formats = RecordBlockFormats(mode).Formats();
+    formats.insert(formats.begin(), cfText);
+    return formats;
 }
 
 }  // namespace
@@ -186,10 +263,19 @@
     if (!selection_->SelAvail()) return;
     TPrimarySelectionHandler& handler = PrimaryHandler();
     TVorClipboard primary(TVorClipboardChannel::cbPrimarySelection);
-    // Installed by this or another editor and still on the channel: kept.
-    if (handler.Editor != nullptr && primary.HoldsProvision(handler.Token)) return;
+    std::vector<TVorClipboardFormat> formats =
+        PrimaryFormats(KnownMode(selection_->ActiveSelectionMode(), smNormal));
+    if (handler.IsOn(primary)) {
+        // Installed by another editor and still on the channel: kept, that
+        // editor answers for its own selection. Installed by this one: kept
+        // while the announced formats fit the selection.
+        if (handler.Editor != this || handler.Formats == formats) return;
+        // The selection became a column block or is none any more: the
+        // markers must come or go, which takes a new provision.
+        handler.Drop();
+    }
     TVorClipboardProvider provider;
-    provider.Formats = {cfText, TVorClipboardStream::ClipboardFormatId()};
+    provider.Formats = formats;
     provider.Produce = [this](TVorClipboardFormat format) -> std::string {
         // Called from the platform's clipboard machinery: nothing may
         // unwind into it.
@@ -201,15 +287,13 @@
     };
     handler.Token = primary.Provide(std::move(provider));
     handler.Editor = this;
+    handler.Formats = std::move(formats);
 }
 
 void TCustomVorEdit::DropPrimarySelection() {
     TPrimarySelectionHandler& handler = PrimaryHandler();
     if (handler.Editor == nullptr) return;
-    // Dropping the token empties the lazy formats: no request reaches an
-    // editor any more.
-    handler.Token.reset();
-    handler.Editor = nullptr;
+    handler.Drop();
 }
 
 std::string TCustomVorEdit::AnswerPrimarySelectionRequest(TVorClipboardFormat format) {
@@ -217,9 +301,12 @@
     const std::string text = GetSelText();
     if (text.empty()) return {};
     if (format == cfText) return text;
-    if (format != TVorClipboardStream::ClipboardFormatId()) return {};
+    const TVorSelectionMode mode = KnownMode(selection_->ActiveSelectionMode(), smNormal);
+    // A column marker is answered while the selection is a column block,
+    // whatever was announced; any other format reads as empty.
+    if (format != TVorClipboardStream::ClipboardFormatId()) return RecordBlockFormats(mode).DataOf(format);
     TVorClipboardStream stream;
-    stream.SetSelectionMode(KnownMode(selection_->ActiveSelectionMode(), smNormal));
+    stream.SetSelectionMode(mode);
     stream.SetText(text);
     const std::string folds = FoldRecordsOfSelection();
     if (!folds.empty()) stream.AddTag(VorClipTagFolds, folds);
